The diagnostic export benchmark prints a time, a throughput and `documentBytes`, which is too little to judge a run by. Nothing shows how many devices, volumes and events went in, whether the "largest" case still fills the report's caps, or how many event messages got a code of their own. If the document cannot be encoded, the exception escapes the benchmark. Each case should report its input and its relation to the caps beside its time, and an encoding failure should appear as that case's error. Case names, existing figures and the timed work should stay unchanged.

The timed loop in `export_` calls `ProductDiagnosticReport::data`, keeps the size of the last document, and afterwards reports that size through `SetBytesProcessed` and the `documentBytes` counter. That is enough to see that a time has changed, but not why. The opening comment calls the second case the largest one the caps allow, yet the output never confirms it. The caps are constants of `ProductDiagnosticReport`, so someone can raise `deviceLimit` without touching this benchmark, and the case would go on being read as the worst case when it no longer is.

The event messages have a similar blind spot. `eventCode` maps a whole message to a code and returns `otherCode` for anything it does not know. The history that `events()` builds is probably meant to mix a known message with free text, though that still has to be checked against the table. If the wording in the table changes, the benchmark silently measures only the fallback. A count of the messages that have a code of their own makes that drift plain in the output.

The third gap is failure. `data` is declared to throw `platform::json::EncodingError` for a non-finite number in the runtime record or a date out of range. At present such an exception leaves `export_` and, since the benchmark library does not turn it into a result, it probably ends the whole run. The default `Runtime` and the fixed date used here should not trigger it, but a change to the record could. I catch exactly that type around the loop, pass its text to `SkipWithError` and return, so the case shows its own error and no figures are computed from a document that was never finished. I don't catch `std::exception`, because an unrelated failure such as running out of memory is not an encoding problem and should stay loud.

For the relation to the caps I prefer a label to an abort. A case below the caps is legitimate, since the usual export is one, so stopping on it would be wrong. `capsLabel` compares the device count, the volumes per device and the event count with `deviceLimit`, `volumeLimit` and `eventLimit`. It answers "over caps" if any of them exceeds its limit, "at caps" if all three equal theirs, and "below caps" otherwise. I also considered naming the arguments in the registration, but that would change the printed case names, and any saved baseline or filter that relies on them would stop matching.

With 8 devices of 4 volumes and 30 events, the present code reports the size figures only. The new code adds `devices` 8, `volumes` 32 and `events` 30, with the label "below caps", because 8 is less than 128. With 128 devices of 64 volumes and 30 events it adds `volumes` 8192, which the console may shorten, and the label "at caps". If `deviceLimit` became 256, that second case would turn to "below caps" and reveal that it is no longer the largest. `codedEvents` would be 15 for a history in which half of the 30 messages have a code, and 0 if none of them were recognised.

The order of the work matters. The table behind `eventCode` is built on first use, so counting the coded events before the loop would move that cost out of the first timed iteration. I therefore compute the count and the label after the loop, and the body of the loop stays as it is. The counters describe the input, so in a case over the caps they exceed what the document holds, which is what the "over caps" label warns about.

The opening comment has to change too, because it mentions only the size, and only for the largest case. A benchmark has no assertions of its own, so the check is to run both cases and confirm the two labels and the counts above. Setting a field such as `samplingIntervalSeconds` to infinity for a moment should then produce an error entry for each case while the program runs to its end.

@@ -1,10 +1,12 @@
 // Building and encoding the diagnostic document, which runs synchronously on the agent's main
 // thread: a usual export (8 devices of 4 volumes, 30 events) and the largest one the caps allow
-// (128 devices of 64 volumes, 30 events). The usual one must stay well under a millisecond; the
-// largest reports its size as bytes processed.
+// (128 devices of 64 volumes, 30 events). The usual one must stay well under a millisecond. Beside
+// its time each case reports the document's size, what went into it and how that stands to the caps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,50 @@
     return list;
 }
 
+// How a case stands to the report's caps: "at caps" fills every one of them, "over caps" means
+// that the document leaves part of the input out.
+std::string capsLabel(std::size_t devices, std::size_t volumesPerDevice, std::size_t eventCount) {
+    using Report = ProductDiagnosticReport;
+    if (devices > Report::deviceLimit || volumesPerDevice > Report::volumeLimit || eventCount > Report::eventLimit)
+        return "over caps";
+    const bool full = devices == Report::deviceLimit && volumesPerDevice == Report::volumeLimit &&
+                      eventCount == Report::eventLimit;
+    return full ? "at caps" : "below caps";
+}
+
+// The events whose message has a code of its own; the others all share one code.
+std::size_t codedEventCount(const std::vector<RecentEvent>& list) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const RecentEvent& event) {
+        return ProductDiagnosticReport::eventCode(event.message) != ProductDiagnosticReport::otherCode;
+    }));
+}
+
 void export_(benchmark::State& state) {
     const auto inventory = snapshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto history = events();
     ProductDiagnosticReport::Runtime runtime{};
     runtime.connectionState = "connected";
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        platform::Data data = ProductDiagnosticReport::data(inventory, false, history, runtime, Date{700000000});
-        bytes = data.size();
-        benchmark::DoNotOptimize(data.data());
+    try {
+        for (auto _ : state) {
+            platform::Data data = ProductDiagnosticReport::data(inventory, false, history, runtime, Date{700000000});
+            bytes = data.size();
+            benchmark::DoNotOptimize(data.data());
+        }
+    } catch (const platform::json::EncodingError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["documentBytes"] = static_cast<double>(bytes);
+    // After the loop: the first use of the event codes builds their table, which belongs to the export.
+    const std::size_t devices = inventory.devices.size();
+    const auto volumesPerDevice = static_cast<std::size_t>(state.range(1));
+    state.counters["devices"] = static_cast<double>(devices);
+    state.counters["volumes"] = static_cast<double>(devices * volumesPerDevice);
+    state.counters["events"] = static_cast<double>(history.size());
+    state.counters["codedEvents"] = static_cast<double>(codedEventCount(history));
+    state.SetLabel(capsLabel(devices, volumesPerDevice, history.size()));
 }
 
 }  // namespace
